The question session tests compare the error text of a refused command, but a refusal that still adds, changes or removes a stored session, turn or document can go unnoticed. The tests also do not pin down how sessions affect each other: an open turn should hold only its own session, and deleting one session should leave another session's rows exactly as they were. Every refusal in this test file should also prove that those stored rows did not change, and both separation rules need cases of their own. Existing checks must stay, and the program itself must not change.

The header comment of these tests says what they compare: exact error texts or returned fields. For a refused command that means the text alone. The `error` shortcut that `QaFixture` inherits from `MattersFixture` invokes the command, records a failure if the reply has no `error` member, and otherwise returns the string. It does not look at the database, so a command that writes something and then refuses gives the same answer as one that refuses cleanly.

That matters for session commands because a refusal is a promise to the user that nothing happened. Suppose a queue command stored a new title for the session and only then noticed an open turn. The returned text would still be the expected one, and a comparison of that text would pass. The same holds for a deletion that removes the readable documents first and then finds that it may not go on.

The second gap concerns sessions next to each other. The listing and deletion test stores one readable document, tied to one turn through `owner_kind` and `owner_id`. With a single document in the table, a deletion that filters by `owner_kind` alone and one that also filters by `owner_id` leave the same result. Only a second session with its own turn and document can tell them apart.

For the refusals I could put a row count after each call to `f.error`. I reject that for two reasons. A count misses a changed title, scope or status, and a check that has to be repeated at each call is forgotten at the next one. The check belongs in the shortcut itself, so that a test gets it simply by asking for the error text.

I could change `error` in the shared fixture, but other tests derive from it or use it, and the tables in question belong to question sessions. So I derive `SessionsFixture` from `testing::QaFixture` in this file's anonymous namespace and let it declare its own `error` with the same signature and the same default argument. The function is not virtual, so this is name hiding. It works because each test declares `f` with the derived type, and that is why all four existing tests switch to it.

The comparison needs a view of the stored rows that is complete enough to notice a modified column. `stored_rows` reads `qa_sessions`, `qa_turns` and `ai_readable_documents` with `SELECT *` and writes one line per row: the table name, then each column as name and value. `Connection::query` and the accessors of `Statement` provide what is needed, including `column_count` and `column_name`, so the helper lists no columns and covers a column that a later migration adds.

Two details of that reader need care. A NULL and an empty text should not look the same, so it asks `is_null` first and writes NULL for it. The order must be stable between two reads. `ORDER BY rowid` would fail on a table declared without a rowid, and I have not checked how the documents table is declared, so I order by the first two columns, which any of these tables has.

The new `error` takes this text before the command and again after it, and compares the two with `EXPECT_EQ`. That failure is not fatal, so the test still goes on to compare the returned error text, and the message names the command. The dispatcher answers only once the command has finished, and `invoke` waits for that answer, so the second read probably cannot run ahead of a late write by the same command.

The rule about open turns gets a test with two sessions. The first session receives the question "one" and the second receives "two", which must come back as pending although the first session's turn is still open. Then both sessions must refuse "again" with the text about a turn in progress. Finally each session's listing must hold one turn with its own question, which shows that neither question ended up in the other session.

For deletion I want more than a few counts. The test creates a session to keep, queues a question in it, attaches a document, and remembers `stored_rows` at that point. Then it creates a second session with a turn and a document and deletes that session. If deletion takes exactly what belongs to the session, the stored rows must equal the remembered text again, character for character.

Take a deletion that removes every document whose `owner_kind` is `qa_turn`, whatever the `owner_id`. On a fresh database the two turns probably get the ids 1 and 2, so the documents have `owner_id=1` and `owner_id=2`. In the existing test there is one document and it is meant to go, so nothing fails. In the new test the remembered text has three lines, one per table, while the text after the deletion has only two, because the document with `owner_id=1` is gone as well. The comparison fails and its output shows the missing line.

The comparison could also pass for a bad reason, namely if the second session had never been stored. An `ASSERT_NE` before the deletion rules that out. After it I delete the same id a second time and compare once more. A repeated deletion is a success rather than a refusal, so the check inside `error` does not cover it, and the test has to look at the rows itself. The kept session must still list its one turn at the end.

Both tests that need a document should insert it the same way, so the insert statement moves out of the listing test into `add_document` on the derived fixture. The values stay the same, including the title "T" and the turn id passed as text. The listing test calls it right after its block of direct writes and still before the listing, so the command sees the same rows as before.

What these checks do not claim should be clear too. They compare three tables and not the whole database, because those are the ones that hold sessions, turns and their documents. I expect the program to satisfy them already, since the refusals are probably decided before any write and the message about an open turn speaks of the current session. The header comment has to mention the new demand on refusals, because comparing texts and fields is no longer all that the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the question session commands from creation through queuing and listing to deletion.
  * Each test builds a fresh fixture, drives the commands with JSON arguments and compares exact
- * error texts or returned fields. States that the tests do not reach through a command, such as a
+ * error texts or returned fields. A refused command must also leave the stored sessions, turns and
+ * documents as they were. States that the tests do not reach through a command, such as a
  * failed or running turn, are written straight into the tables. Session ids flow from the creation
  * reply into the later calls, so a session has to be created before a question can be queued.
  */
@@ -17,7 +18,50 @@
 namespace qalo {
 namespace {
 
-using testing::QaFixture;
+// The question fixture with one more demand on a refused command: it must not have written.
+class SessionsFixture : public testing::QaFixture {
+public:
+    // Hides the inherited shortcut, so a test that asks for an error text gets the comparison of
+    // the stored rows with it.
+    std::string error(const std::string& cmd, Json args = Json::object()) {
+        const std::string before = stored_rows();
+        std::string text = QaFixture::error(cmd, std::move(args));
+        EXPECT_EQ(stored_rows(), before) << cmd << " was refused but changed stored rows";
+        return text;
+    }
+
+    // The sessions, turns and documents, one line per row with all its columns, so that a changed
+    // value shows as well as an added or a lost row.
+    std::string stored_rows() {
+        return db([](Connection& c) {
+            std::string text;
+            for (const char* table : {"qa_sessions", "qa_turns", "ai_readable_documents"}) {
+                Statement rows = c.query(fmt::format("SELECT * FROM {} ORDER BY 1, 2", table));
+                while (rows.step()) {
+                    text += table;
+                    for (int i = 0; i < rows.column_count(); ++i) {
+                        const std::string value = rows.is_null(i) ? "NULL" : rows.get_text(i);
+                        text += fmt::format(" {}={}", rows.column_name(i), value);
+                    }
+                    text += '\n';
+                }
+            }
+            return text;
+        });
+    }
+
+    // A readable document titled "T". It is tied to the turn by owner_kind and an owner_id passed
+    // as text, hence the to_string below.
+    void add_document(std::int64_t turn) {
+        db([&](Connection& c) {
+            c.execute("INSERT INTO ai_readable_documents (owner_kind, owner_id, schema_version, schema_hash, "
+                      "document_json, input_fingerprint, prompt_version, model_description, created_at, updated_at) "
+                      "VALUES ('qa_turn', ?1, 'qalo.readable.v1', 'h', "
+                      "'{\"schema_version\":\"qalo.readable.v1\",\"title\":\"T\",\"sections\":[]}', '', 'p', 'm', 1, 1)",
+                      std::to_string(turn));
+        });
+    }
+};
 
 // A null expert makes a general session; an expert id ties the session to that expert's projects.
 Json session_args(const std::string& title, Json scope = Json::array(), Json expert = nullptr) {
@@ -30,7 +74,7 @@
 }
 
 TEST(QaSessions, TitlesScopesAndRefusals) {
-    QaFixture f;
+    SessionsFixture f;
     const std::int64_t a = f.add_work("A"), b = f.add_work("B");
     // U+3000 is the ideographic space. It is trimmed like an ASCII space, so this title counts as
     // empty and gets the default name.
@@ -63,7 +107,7 @@
 }
 
 TEST(QaSessions, QueuingKeepsOneOpenTurnAndNamesTheSession) {
-    QaFixture f;
+    SessionsFixture f;
     const Json session = f.ok("create_qa_session", session_args(""))["id"];
     const std::string refused = "请输入问题（最多 6000 字）";
     EXPECT_EQ(f.error("queue_qa_question", question_args(session, " \n ")), refused);
@@ -95,8 +139,28 @@
     EXPECT_EQ(f.ok("list_qa_turns", {{"sessionId", session}}).size(), 2u);
 }
 
+TEST(QaSessions, AnOpenTurnHoldsOnlyItsOwnSession) {
+    SessionsFixture f;
+    const Json first = f.ok("create_qa_session", session_args(""))["id"];
+    const Json second = f.ok("create_qa_session", session_args(""))["id"];
+    EXPECT_EQ(f.ok("queue_qa_question", question_args(first, "one"))["status"], "pending");
+    // The first session's turn is still open here and must not stand in the second one's way.
+    EXPECT_EQ(f.ok("queue_qa_question", question_args(second, "two"))["status"], "pending");
+    for (const Json& session : {first, second}) {
+        EXPECT_EQ(f.error("queue_qa_question", question_args(session, "again")),
+                  "当前会话还有一轮处理中，请等待或重试该轮");
+    }
+    // Each question is listed under the session it was asked in.
+    Json first_turns = f.ok("list_qa_turns", {{"sessionId", first}});
+    Json second_turns = f.ok("list_qa_turns", {{"sessionId", second}});
+    ASSERT_EQ(first_turns.size(), 1u);
+    ASSERT_EQ(second_turns.size(), 1u);
+    EXPECT_EQ(first_turns[0]["question"], "one");
+    EXPECT_EQ(second_turns[0]["question"], "two");
+}
+
 TEST(QaSessions, AnExpertScopeLostWithItsExpertTakesNoQuestion) {
-    QaFixture f;
+    SessionsFixture f;
     const std::int64_t expert = f.insert(
         "INSERT INTO kol_experts (name, institution, created_at, updated_at) VALUES ('李', '华山', 1, 1)");
     const Json session = f.ok("create_qa_session", session_args("", Json::array(), expert))["id"];
@@ -114,8 +178,26 @@
     }
 }
 
+TEST(QaSessions, DeletionLeavesTheOtherSessionAsItWas) {
+    SessionsFixture f;
+    const Json kept = f.ok("create_qa_session", session_args(""))["id"];
+    f.add_document(f.ok("queue_qa_question", question_args(kept, "stays"))["id"].get<std::int64_t>());
+    const std::string before = f.stored_rows();
+
+    const Json doomed = f.ok("create_qa_session", session_args(""))["id"];
+    f.add_document(f.ok("queue_qa_question", question_args(doomed, "goes"))["id"].get<std::int64_t>());
+    // The second session has to be stored first, or the comparison below would prove nothing.
+    ASSERT_NE(f.stored_rows(), before);
+    EXPECT_EQ(f.ok("delete_qa_session", {{"id", doomed}}), nullptr);
+    EXPECT_EQ(f.stored_rows(), before);
+    // The repeated delete succeeds as well and finds nothing more to take.
+    EXPECT_EQ(f.ok("delete_qa_session", {{"id", doomed}}), nullptr);
+    EXPECT_EQ(f.stored_rows(), before);
+    EXPECT_EQ(f.ok("list_qa_turns", {{"sessionId", kept}}).size(), 1u);
+}
+
 TEST(QaSessions, ListingRefreshesEvidenceAndDeletionTakesDocuments) {
-    QaFixture f;
+    SessionsFixture f;
     const std::int64_t work = f.add_work("A");
     const std::int64_t task = f.add_task(work, "t");
     const Json session = f.ok("create_qa_session", session_args(""))["id"];
@@ -135,14 +217,8 @@
         c.execute("INSERT INTO qa_turns (session_id, question, scope_json, status, evidence_json, created_at) VALUES "
                   "(?1, 'q2', '[]', 'completed', 'not a pack', 2)",
                   session.get<std::int64_t>());
-        // The document is tied to the turn by owner_kind and an owner_id passed as text, hence the
-        // to_string below.
-        c.execute("INSERT INTO ai_readable_documents (owner_kind, owner_id, schema_version, schema_hash, document_json, "
-                  "input_fingerprint, prompt_version, model_description, created_at, updated_at) VALUES ('qa_turn', "
-                  "?1, 'qalo.readable.v1', 'h', '{\"schema_version\":\"qalo.readable.v1\",\"title\":\"T\",\"sections\":[]}', "
-                  "'', 'p', 'm', 1, 1)",
-                  std::to_string(turn));
     });
+    f.add_document(turn);
     const Json turns = f.ok("list_qa_turns", {{"sessionId", session}});
     ASSERT_EQ(turns.size(), 2u);
     const Json pack = Json::parse(turns[0]["evidence_json"].get<std::string>());
